Make the testability report tests cheaper to run. In the step-unit test, each check of a figure copies a whole grid row into strings, although it compares only one cell. The golden-copy test compiles two regular expressions and runs both over the complete report, only to blank out a time and a date of fixed form. That work is repeated on every run and says nothing about the report itself. Every existing check must stay as strict as it is. The exact time and date forms that are blanked out must stay the same and be covered by cases of their own.

The code here is test code, so its hot path is whatever the checks do over and over. Two spots do clearly more work than their result needs. One is the `Row` helper, through which the step-unit test reads its figures. The other is the preparation of the HTML report before it is compared with the golden copy.

`Row` loops from column 1 to `GetColumnCount()`, fetches each cell with `GetItemText` and puts a `std::string` for it into a new vector. Most callers then index that vector once and drop it. For a grid of N columns, one check therefore makes N - 1 `CString` values and N - 1 strings, plus the vector's own allocations, and compares a single string. `FiguresCountEveryStepUnit` calls `Row` eleven times, and only the call stored in `before` uses two cells of the row it built.

The index shift also makes those checks awkward to read. `Row` skips column 0, so `Row(dlg.m_tpGrid, 1)[1]` is the cell at row 1, column 2, while the `GetItemText(1, 0)` call in the same test uses real grid columns. There is a sharper edge too: if the grid ever had too few columns, `[1]` would read past the end of the vector, which is undefined behaviour and not a failed check.

I replace `Row` with `Cell(grid, nRow, nCol)`, which returns one cell as a `std::string` and takes real grid columns. `GetItemText` is a const member, so the grid can be passed by const reference. It answers an empty value for a cell outside the grid, so a missing column now gives an ordinary mismatch against the expected text.

The translation of indexes has to be exact, because a slip would silently check another figure. Old index 1 becomes column 2 and old index 0 becomes column 1. So `Row(dlg.m_tpGrid, 3)[0]`, expected to be "20", becomes `Cell(dlg.m_tpGrid, 3, 1)`, and `Row(dlg.m_tpGrid, 2)[1]`, expected to be "7", becomes `Cell(dlg.m_tpGrid, 2, 2)`. The expected texts themselves do not move.

The vector `before` holds the first net row before "All unit" is ticked, and the test uses its first two entries. I keep those two as `sNets` and `sPercent`. The names say what is compared later: the count must be four times as large, and the percentage must be unchanged. I leave `std::stoi` in the count check and do not switch to `atoi`, because `std::stoi` throws on text that is not a number, whereas `atoi` would return 0 and let two empty cells agree with each other.

In the golden-copy test, two `std::regex` objects are built from pattern strings and each is handed to `std::regex_replace` over the whole text. The regex engine has to try a match all along the report, and each call returns a new copy of the text. What it looks for is very simple: a fixed label, then three groups of digits with a fixed separator between them.

Making the two regex objects static would not help, since this test uses each of them only once per process. Joining them into one pattern would save a pass, but it would still compile a pattern and still run the general matcher over text that is almost entirely uninteresting. A plain `std::string::find` for the label jumps straight to the few places that matter, and a short digit scan decides the rest. It also lets this file drop `<regex>`, which is a heavy header to compile.

The scan must accept precisely what the patterns accept. The time pattern takes one or two digits in each group, while the date pattern takes exactly four digits first and then one or two in each of the other groups. I describe this in a small `STAMP_FORM` table with the label, the separator, the bounds of the first group and the mask. `SkipDigits` reads at most the upper bound of digits and reports `npos` when there are fewer than the lower bound. Reading greedily without backtracking is safe here: a shorter group would leave a digit where the separator has to stand, so the pattern could not match there either.

Take "Time: 9:05:7" as an example. The time pattern matches it today and it becomes "Time: H:M:S". With the scan, `find` stops at the label, the groups "9", "05" and "7" are read with a colon after each of the first two, and those characters are replaced by "H:M:S", which gives the same result. For "Date: 24/1/31" the date pattern finds no match, because it wants four digits first. `SkipDigits` gets two digits where the minimum is 4 and returns `npos`, so the text also stays as it is.

The last group needs a little care. Neither pattern is anchored at its end, so "Time: 1:2:345" matches up to "34" and turns into "Time: H:M:S5". The scan stops after two digits as well and leaves the same "5" behind. This matters because a malformed stamp has to remain visible as a difference from the golden copy. A scan that swallowed every digit would hide it, and that would loosen the check.

Repeated stamps have to work too, because `std::regex_replace` replaces every match. `MaskStamps` therefore goes on searching after each label, whether or not a stamp followed it. The position is moved past the label before the next `find`, so the loop always advances. No match can be lost that way, since neither label can begin inside another copy of itself. In "Time: Time: 1:2:3" the first label is left alone and the second one is masked, as with the pattern. Replacing in place is also safe, because the mask contains no label.

A hand-written scanner deserves its own cases, because the golden copy exercises only the one stamp a run happens to produce. I add a table of texts with their expected results: short and long groups, both stamps in one line, the same stamp twice, a group with too many digits, missing groups, the wrong separator and a missing space after the label. These cases need neither a board nor a dialog, so they use a plain `TEST` and avoid the fixture's `SetUp`.

I leave the reading of the file through `std::stringstream` as it is. Swapping it for stream iterators would copy character by character and would not clearly be quicker. In absolute terms the saving is modest, as the report is probably a small file, so I do not add a timing check, which would only be fragile. The things to pin down are the unchanged figures and the unchanged stamp rules, and the checks in these tests do that directly.

@@ -24,7 +24,6 @@
 #include <ui/CmdTarget.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +64,50 @@
   CBrowseWnd m_wnd;
 };
 
+/// A stamp of the report that varies from run to run: a label and three numbers.
+struct STAMP_FORM {
+  const char* pszLabel;
+  char cSeparator;
+  size_t nFirstMin;  // digits of the first number; the other two have one or two
+  size_t nFirstMax;
+  const char* pszMask;
+};
+
+constexpr STAMP_FORM STAMP_FORMS[] = {
+    {"Time: ", ':', 1, 2, "H:M:S"},
+    {"Date: ", '/', 4, 4, "Y/M/D"},
+};
+
+/// The place after the digits at nPos, at most nMax of them; npos for fewer than nMin.
+size_t SkipDigits(const std::string& sText, size_t nPos, size_t nMin, size_t nMax) {
+  size_t nEnd = nPos;
+  while (nEnd < sText.size() && nEnd - nPos < nMax && sText[nEnd] >= '0' && sText[nEnd] <= '9') ++nEnd;
+  return nEnd - nPos < nMin ? std::string::npos : nEnd;
+}
+
+/// The place after the three numbers at nPos; npos when they are not of the form.
+size_t StampEnd(const std::string& sText, size_t nPos, const STAMP_FORM& form) {
+  size_t nEnd = SkipDigits(sText, nPos, form.nFirstMin, form.nFirstMax);
+  for (int i = 0; i < 2; ++i) {
+    if (nEnd == std::string::npos || nEnd >= sText.size() || sText[nEnd] != form.cSeparator) return std::string::npos;
+    nEnd = SkipDigits(sText, nEnd + 1, 1, 2);
+  }
+  return nEnd;
+}
+
+/// Puts letters for the numbers of every time and date stamp. Only the places with a label are
+/// looked at, so the rest of the report costs no more than a text search.
+void MaskStamps(std::string& sText) {
+  for (const STAMP_FORM& form : STAMP_FORMS) {
+    const std::string sLabel(form.pszLabel);
+    for (size_t n = sText.find(sLabel); n != std::string::npos; n = sText.find(sLabel, n)) {
+      n += sLabel.size();
+      const size_t nEnd = StampEnd(sText, n, form);
+      if (nEnd != std::string::npos) sText.replace(n, nEnd - n, form.pszMask);
+    }
+  }
+}
+
 class CEnableLog : public CCmdUI {
 public:
   void Enable(BOOL bOn) override { m_nEnabled = bOn ? 1 : 0; }
@@ -111,10 +154,9 @@
     CFunction_TestPtReport command;
     command.OnCommand(&m_host);
   }
-  static std::vector<std::string> Row(CGridCtrl& grid, int nRow) {
-    std::vector<std::string> cells;
-    for (int c = 1; c < grid.GetColumnCount(); ++c) cells.emplace_back(grid.GetItemText(nRow, c));
-    return cells;
+  /// The text of one cell, column 0 being the row header; empty outside the grid.
+  static std::string Cell(const CGridCtrl& grid, int nRow, int nCol) {
+    return std::string(grid.GetItemText(nRow, nCol));
   }
 
   CSelectBoard m_board;
@@ -126,9 +168,9 @@
 TEST_F(TestPtReportTest, FiguresCountEveryStepUnit) {
   Run([](CDialogDriver& d, CTestPtReportDlg& dlg) {
     EXPECT_FALSE(d.Item(IDC_REPORT_ALL_UNIT)->IsWindowEnabled());
-    EXPECT_EQ(Row(dlg.m_tpGrid, 1)[1], "4");
-    EXPECT_EQ(Row(dlg.m_tpGrid, 2)[1], "1");
-    EXPECT_EQ(Row(dlg.m_tpGrid, 3)[1], "5");
+    EXPECT_EQ(Cell(dlg.m_tpGrid, 1, 2), "4");
+    EXPECT_EQ(Cell(dlg.m_tpGrid, 2, 2), "1");
+    EXPECT_EQ(Cell(dlg.m_tpGrid, 3, 2), "5");
     EXPECT_STREQ(dlg.m_tpGrid.GetItemText(1, 0), "Top side");
     EXPECT_EQ(dlg.m_tpGrid.GetItemFormat(1, 0) & DT_RIGHT, static_cast<UINT>(DT_RIGHT));
   });
@@ -137,18 +179,19 @@
   AddUnit(3, true);
   Run([](CDialogDriver& d, CTestPtReportDlg& dlg) {
     ASSERT_TRUE(d.Item(IDC_REPORT_ALL_UNIT)->IsWindowEnabled());
-    const std::vector<std::string> before = Row(dlg.m_netGrid, 1);
+    const std::string sNets = Cell(dlg.m_netGrid, 1, 1);
+    const std::string sPercent = Cell(dlg.m_netGrid, 1, 2);
     d.Check(IDC_REPORT_ALL_UNIT);
     EXPECT_EQ(dlg.m_nNormalUnits, 3);
     EXPECT_EQ(dlg.m_nMirroredUnits, 1);
-    EXPECT_EQ(Row(dlg.m_tpGrid, 1)[1], "13");
-    EXPECT_EQ(Row(dlg.m_tpGrid, 2)[1], "7");
-    EXPECT_EQ(Row(dlg.m_tpGrid, 3)[1], "20");
-    EXPECT_EQ(Row(dlg.m_tpGrid, 3)[0], "20");
-    EXPECT_EQ(std::stoi(Row(dlg.m_netGrid, 1)[0]), 4 * std::stoi(before[0]));
-    EXPECT_EQ(Row(dlg.m_netGrid, 1)[1], before[1]) << "percentages come from the counts of one board";
+    EXPECT_EQ(Cell(dlg.m_tpGrid, 1, 2), "13");
+    EXPECT_EQ(Cell(dlg.m_tpGrid, 2, 2), "7");
+    EXPECT_EQ(Cell(dlg.m_tpGrid, 3, 2), "20");
+    EXPECT_EQ(Cell(dlg.m_tpGrid, 3, 1), "20");
+    EXPECT_EQ(std::stoi(Cell(dlg.m_netGrid, 1, 1)), 4 * std::stoi(sNets));
+    EXPECT_EQ(Cell(dlg.m_netGrid, 1, 2), sPercent) << "percentages come from the counts of one board";
     d.Check(IDC_REPORT_ALL_UNIT, BST_UNCHECKED);
-    EXPECT_EQ(Row(dlg.m_tpGrid, 1)[1], "4");
+    EXPECT_EQ(Cell(dlg.m_tpGrid, 1, 2), "4");
   });
 }
 
@@ -209,6 +252,42 @@
   });
 }
 
+// The stamps are masked wherever they stand; a time or date of another form stays as it is, so
+// that it still shows as a difference from the golden copy.
+TEST(TestPtReportStampTest, OnlyStampsOfTheFormAreMasked) {
+  const struct {
+    const char* pszText;
+    const char* pszMasked;
+  } cases[] = {
+      {"Time: 9:05:7", "Time: H:M:S"},
+      {"<p>Time: 23:59:59</p>", "<p>Time: H:M:S</p>"},
+      {"Date: 2024/1/31", "Date: Y/M/D"},
+      {"Date: 2024/12/05 Time: 1:2:3", "Date: Y/M/D Time: H:M:S"},
+      {"Time: 1:2:3 Time: 14:5:06", "Time: H:M:S Time: H:M:S"},
+      {"Time: Time: 1:2:3", "Time: Time: H:M:S"},
+      // No more than two digits belong to the last number.
+      {"Time: 1:2:345", "Time: H:M:S5"},
+      {"Date: 2024/1/311", "Date: Y/M/D1"},
+      // Too many or too few digits, a number missing, another separator, no blank.
+      {"Time: 123:4:5", "Time: 123:4:5"},
+      {"Time: 1:234:5", "Time: 1:234:5"},
+      {"Date: 24/1/31", "Date: 24/1/31"},
+      {"Date: 20245/1/1", "Date: 20245/1/1"},
+      {"Time: 1:2", "Time: 1:2"},
+      {"Time: 1:2:", "Time: 1:2:"},
+      {"Date: 2024", "Date: 2024"},
+      {"Time: ", "Time: "},
+      {"Time: 1/2/3", "Time: 1/2/3"},
+      {"Date: 2024:1:31", "Date: 2024:1:31"},
+      {"Time:1:2:3", "Time:1:2:3"},
+  };
+  for (const auto& c : cases) {
+    std::string sText = c.pszText;
+    MaskStamps(sText);
+    EXPECT_EQ(sText, c.pszMasked) << c.pszText;
+  }
+}
+
 // The HTML report: the caption as heading, the stamp, the job (escaped), both tables; the time
 // and date vary and are compared by their form.
 TEST_F(TestPtReportTest, HtmlReportMatchesTheGoldenCopy) {
@@ -220,8 +299,8 @@
   std::ifstream in(sPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::string sReport = std::regex_replace(text.str(), std::regex("Time: \\d{1,2}:\\d{1,2}:\\d{1,2}"), "Time: H:M:S");
-  sReport = std::regex_replace(sReport, std::regex("Date: \\d{4}/\\d{1,2}/\\d{1,2}"), "Date: Y/M/D");
+  std::string sReport = text.str();
+  MaskStamps(sReport);
   EXPECT_TRUE(vx::test::MatchesGolden(sReport, std::string(FIXTUREDESK_GOLDEN_DIR) + "/testpt-report.htm"));
   CFile::Remove(sPath.c_str());
 }
